A screen capture always takes the primary monitor. Someone working on a second monitor who asks for the screen gets a picture of the other one, and must move the program over before trying again. A screen capture should take the monitor that the foreground window is on, at that monitor's own size. With a single monitor, and for window captures, the picture should stay as it is today.

For any kind other than `kCaptureWindow`, `CaptureImage` takes its size from `SM_CXSCREEN` and `SM_CYSCREEN`, and `BitBlt` copies from source position (0, 0). Both metrics describe the primary monitor, and (0, 0) in the screen's device context is that monitor's top-left corner. The result is therefore the primary monitor, wherever the user is working. The device context is not the limit: with a null window it spans the desktop, and positions on other monitors are valid in it, including negative ones. Only the size and the source position are wrong.

The monitor I want is the one holding the foreground window, because that is where the user is working when the request comes in. The window capture already relies on `GetForegroundWindow` for the same purpose. `MonitorFromWindow` maps that window to a monitor, and `GetMonitorInfoW` gives the monitor's rectangle in desktop coordinates. The rectangle supplies the width, the height and the source position for the copy. For a window capture the source position stays at (0, 0), since the window's own context starts at its top-left corner.

The alternative is to copy the whole virtual desktop. That would give a user with two monitors a much larger bitmap on every screen capture, with empty areas where the monitors differ in size, and it would change the result even when all the work happens on the primary monitor. Taking one monitor keeps the meaning of the screen request and leaves that common case alone.

Take a primary monitor of 1920 x 1080 with a second one of 2560 x 1440 directly to its right, and the foreground window on the second. Today the picture is 1920 x 1080, copied from (0, 0), and the window is not in it. With the new code the picture is 2560 x 1440, copied from (1920, 0). If instead a 1280 x 1024 monitor stands to the left of the primary and holds the window, the source position is (-1280, 0), which is why the left edge has to remain signed and the width must be `right - left`. With only the 1920 x 1080 monitor, the rectangle is (0, 0, 1920, 1080) and the picture is the same as before.

Some cases need a defined answer. A window lying across two monitors counts for the one showing the larger part of it. With no foreground window, or one outside every monitor, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor. If `GetMonitorInfoW` fails, for instance because the monitor has just been disconnected, the old metrics are used from (0, 0). The out-of-memory message needs no change, as it reports the width and height actually requested. A test on one monitor should pin a `kCaptureScreen` picture to the size given by the two metrics. The offset itself needs a machine with two monitors, with a window of a known colour on the second one.

@@ -8,6 +8,21 @@
 #include "selection/SelectArea.h"
 #include "win32/Application.h"
 
+namespace {
+
+// The desktop rectangle of the monitor that shows the foreground window (the larger part of it,
+// when it lies across several). The primary monitor when there is no such window, when it is
+// outside every monitor, or when the monitor gives no answer (it may just have been unplugged).
+RECT ActiveMonitorArea() {
+    const HMONITOR monitor = ::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
 void TfmMain::WMCaptureScreen() { CaptureImage(kCaptureScreen); }
 
 void TfmMain::WMCaptureWindow() { CaptureImage(kCaptureWindow); }
@@ -16,6 +31,8 @@
         HWND source = nullptr;
         int width = 0;
         int height = 0;
+        // Where the copy starts in the source's context.
+        POINT origin{0, 0};
         if (kind == kCaptureWindow) {
             source = ::GetForegroundWindow();
             RECT outer{};
@@ -23,8 +40,12 @@
             width = outer.right - outer.left;
             height = outer.bottom - outer.top;
         } else {
-            width = ::GetSystemMetrics(SM_CXSCREEN);
-            height = ::GetSystemMetrics(SM_CYSCREEN);
+            // The screen's context spans every monitor, with (0, 0) at the primary one's
+            // top-left corner: a monitor left of it or above it starts at a negative position.
+            const RECT monitor = ActiveMonitorArea();
+            origin = {monitor.left, monitor.top};
+            width = monitor.right - monitor.left;
+            height = monitor.bottom - monitor.top;
         }
         // The window's context covers its title bar and borders, from its top-left corner.
         const WindowDC dc(source, kind == kCaptureWindow ? WindowDC::Area::Window : WindowDC::Area::Client);
@@ -39,7 +60,7 @@
                                std::to_string(height) + ")");
             }
             const SelectGuard select(memory.Get(), picture.Get());
-            ::BitBlt(memory.Get(), 0, 0, width, height, dc.Get(), 0, 0, SRCCOPY);
+            ::BitBlt(memory.Get(), 0, 0, width, height, dc.Get(), origin.x, origin.y, SRCCOPY);
         } else {
             width = height = 0;
         }
